The profile tests hardly touch the narrow calls: today they make one cut read and one write through them. The integer, section and section-name reads, the section write, the win.ini text calls in their narrow form, and the win.ini integer calls in either form go unchecked. A mistake in converting bytes of the ANSI code page, or in counting them, could pass unnoticed. Please hold the narrow calls to the expectations we already have for the wide ones: values, numbers, uncut lists, cut values, writes and deletes, UTF-16 files, and the two file errors. Existing checks must stay.

The header declares the profile calls in a W form for UTF-16 text and an A form for char strings. The tests exercise the W forms well and the A forms barely. The truncation test ends with one `GetPrivateProfileStringA` read, and the write test ends with one `WritePrivateProfileStringA` call. A fault in the narrow side of any other call would leave the suite green.

The narrow forms are worth separate checks because they have work of their own. Names and values arrive as bytes of the ANSI code page, results go back as such bytes, and lengths count bytes rather than UTF-16 units. I assume that the A forms probably share the parsing with the W forms, so the likely mistakes lie in that conversion and in the counting. Lists are the most exposed part, since a conversion that stops at the first NUL loses everything after the first name.

The present cut read shows how little one case can prove. With a buffer of 6 it expects 5 bytes and `Offic`, which is pure ASCII. A call that wrongly returned UTF-8 would give exactly the same answer. With a buffer of 9 the expected result is 8 bytes, `Office ` followed by the single byte E9. UTF-8 would spend two bytes on that letter, so the eighth byte would be C3 and the comparison would fail.

Next to that case I want the boundary where nothing is cut. The full value has 10 bytes, so a buffer of 11 must return 10 and the whole text. I also enlarge the array to 16 and fill it with `#`, because then the byte just after the stated size can be checked. The existing array of 6 leaves no room to see whether a call writes past `nSize`. The existing expectation of 5 and `Offic` stays as it is.

For plain values, the table in the first test already holds the interesting inputs: different case, quotes, a commented-out key, a missing key and an empty value. I extend each row with its narrow spelling, so that a single loop checks both forms. I could derive the narrow columns with `qv::utf16_to_ansi`, but the narrow calls probably use that same function, and an error in it would then cancel itself out. Written-out bytes such as `"Office \xE9t\xE9"` keep the expectation independent.

The trailing blanks on the default matter as well. The wide loop passes `dflt` with two blanks and expects it without them, and the narrow loop now does the same. For the key `Missing` both forms must therefore give `dflt`, and for `LPT1:` both must give an empty string instead of the default.

The integer reads take the same six keys through `GetPrivateProfileIntA`. The values follow from the wide checks: 3, -5, 31, 0 for text that is not a number, and the default for the empty and the missing value. The result is unsigned in both forms, so the -5 case needs the same cast to `int`.

Lists need their length stated, because a comparison up to the first NUL would accept a broken list. For the sample file the section names take 8 + 6 + 6 = 20 bytes, and one further NUL follows. I compare 21 bytes of the buffer for `GetPrivateProfileSectionNamesA`, so the closing NUL is covered too. For `[ports]`, the key list has 6 bytes and the section form has 7, the same numbers as the wide calls because the text is ASCII.

ASCII names alone would again hide a wrong encoding, so I add a small file whose section and key contain E9 and E0. The narrow calls must find the value by those bytes, and the lists must be 4 and 3 bytes long. The wide form reads the same file with the corresponding UTF-16 names, which ties the two views to one content.

For writing, I repeat the steps of the wide create, update and delete test through the narrow calls and expect the same file bytes. Starting from no file, the four writes must leave `[A]` with `k1=new \xE9` and `k2=v2`, a blank line, and `[B]` with `k=v`. The null value and the null key deserve this treatment in particular. They mean deletion, and a conversion that turned a null pointer into an empty string would leave an empty entry behind. The section write then proves that a double-NUL list passes through whole, since both `x=1` and `y=2` must come back.

A file with a byte order mark is where the conversion could go wrong unnoticed on the write side. The header says that a write keeps the encoding the file has, so a narrow write of the byte E9 must land as the UTF-16 unit 00E9. I compare the whole file after the extra line. Then I read the value through both forms, which should give the UTF-16 letter in one and the byte E9 in the other.

The test that protects comments gets a narrow update and a narrow delete on top of its wide writes. Changing `z` to 8 and deleting `added` must leave both comments and the blank line in place. This is also the place where the two forms work on the same file one after the other, as a program that mixes them would do.

The win.ini calls have no file parameter, so I check them against what the wide call has already stored. `GetProfileStringA` must return the 22 bytes of the device entry, and a private read with the bare name `win.ini` must find the same entry. The integer forms have no check at all today. A narrow write of `12` gives them a value, and a missing key gives the default 5. The failing write and the read of a missing file repeat the existing error checks, each after clearing the last error so that the code must come from that call.

To keep this readable, the fixture gains a narrow spelling of the path and two small read helpers beside `get`. Both build their string from the returned length, for the reason that `get` already gives. I leave cut narrow lists out. The wide checks fix their return value in characters, but what a narrow list does at the cut still has to be checked before a test can demand it.

@@ -3,8 +3,9 @@
  * disk are read through the calls, and what the calls write is compared byte for byte. The fixture
  * ties the two views together, since name is the Windows path given to the calls and host() is the
  * same file on the host. Expected lengths matter as much as text, because lists contain NULs and
- * cut results have their own return values. The last test forks several writers to show that
- * updates to one file do not overwrite each other.
+ * cut results have their own return values. The narrow calls are run on the same file as the wide
+ * ones, and their text is given and expected as bytes of the ANSI code page. The last test forks
+ * several writers to show that updates to one file do not overwrite each other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,8 +53,23 @@
     // NULs. Results longer than the 256-character buffer would arrive cut.
     return std::u16string(buf, n);
   }
+  // The same read through the narrow call. The text is in bytes of the ANSI code page, and it is
+  // built from the returned length for the same reason.
+  std::string get_a(const char *app, const char *key, const char *def = "") {
+    char buf[256];
+    DWORD n = GetPrivateProfileStringA(app, key, def, buf, 256, name_a);
+    return std::string(buf, n);
+  }
+  // The whole lines of a section through the narrow call, each with its NUL.
+  std::string section_a(const char *app) {
+    char buf[256];
+    DWORD n = GetPrivateProfileSectionA(app, buf, 256, name_a);
+    return std::string(buf, n);
+  }
 
   const WCHAR *name = u"C:\\Data\\settings.ini";
+  // The same file, as the narrow calls name it.
+  const char *name_a = "C:\\Data\\settings.ini";
 };
 
 // The byte E9 is é in the Windows Western code page; with no byte order mark the file is read as
@@ -77,19 +93,23 @@
   write_bytes(kAnsiFile);
   struct Case {
     const WCHAR *app, *key, *expected;
+    const char *app_a, *key_a, *expected_a;  // the same case for the narrow call
   } cases[] = {
-      {u"Printer", u"Name", u"Office \u00E9t\u00E9"},
-      {u"printer", u"NAME", u"Office \u00E9t\u00E9"},
-      {u"Printer", u"Quoted", u"  padded  "},
-      {u"Printer", u"Single", u"x"},
-      {u"Printer", u"Hidden", u"dflt"},
-      {u"Printer", u"Missing", u"dflt"},
-      {u"Nowhere", u"Name", u"dflt"},
-      {u"ports", u"LPT1:", u""},
+      {u"Printer", u"Name", u"Office \u00E9t\u00E9", "Printer", "Name", "Office \xE9t\xE9"},
+      {u"printer", u"NAME", u"Office \u00E9t\u00E9", "printer", "NAME", "Office \xE9t\xE9"},
+      {u"Printer", u"Quoted", u"  padded  ", "Printer", "Quoted", "  padded  "},
+      {u"Printer", u"Single", u"x", "Printer", "Single", "x"},
+      {u"Printer", u"Hidden", u"dflt", "Printer", "Hidden", "dflt"},
+      {u"Printer", u"Missing", u"dflt", "Printer", "Missing", "dflt"},
+      {u"Nowhere", u"Name", u"dflt", "Nowhere", "Name", "dflt"},
+      {u"ports", u"LPT1:", u"", "ports", "LPT1:", ""},
   };
   // The default is passed with two trailing blanks and expected without them. A key with nothing
   // after its equals sign counts as found and gives an empty string, not the default.
-  for (const auto &c : cases) EXPECT_EQ(get(c.app, c.key, u"dflt  "), c.expected) << qv::to_utf8(c.key);
+  for (const auto &c : cases) {
+    EXPECT_EQ(get(c.app, c.key, u"dflt  "), c.expected) << qv::to_utf8(c.key);
+    EXPECT_EQ(get_a(c.app_a, c.key_a, "dflt  "), c.expected_a) << c.key_a;
+  }
   EXPECT_EQ(GetPrivateProfileIntW(u"Printer", u"Copies", 9, name), 3u);
   // The function returns an unsigned value, so -5 arrives wrapped and needs the cast.
   EXPECT_EQ(static_cast<int>(GetPrivateProfileIntW(u"Printer", u"Negative", 9, name)), -5);
@@ -99,6 +119,13 @@
   EXPECT_EQ(GetPrivateProfileIntW(u"Printer", u"Name", 9, name), 0u);
   EXPECT_EQ(GetPrivateProfileIntW(u"ports", u"LPT1:", 9, name), 9u);
   EXPECT_EQ(GetPrivateProfileIntW(u"Printer", u"Missing", 7, name), 7u);
+  // The narrow call gives the same numbers.
+  EXPECT_EQ(GetPrivateProfileIntA("Printer", "Copies", 9, name_a), 3u);
+  EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("Printer", "Negative", 9, name_a)), -5);
+  EXPECT_EQ(GetPrivateProfileIntA("Printer", "Hex", 9, name_a), 31u);
+  EXPECT_EQ(GetPrivateProfileIntA("Printer", "Name", 9, name_a), 0u);
+  EXPECT_EQ(GetPrivateProfileIntA("ports", "LPT1:", 9, name_a), 9u);
+  EXPECT_EQ(GetPrivateProfileIntA("Printer", "Missing", 7, name_a), 7u);
 }
 
 TEST_F(ProfileFile, SectionAndKeyListsAreDoubleNulTerminated) {
@@ -115,6 +142,26 @@
   EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"LPT1:=\0\0", 7));
   EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 64, name), 20u);
   EXPECT_EQ(buf[20], u'\0');
+  // These names are plain ASCII, so the narrow lists have the same lengths, counted in bytes.
+  EXPECT_EQ(get_a(nullptr, nullptr), std::string("Printer\0Empty\0ports\0", 20));
+  EXPECT_EQ(get_a("ports", nullptr), std::string("LPT1:\0", 6));
+  EXPECT_EQ(get_a("Empty", nullptr), "");
+  EXPECT_EQ(section_a("ports"), std::string("LPT1:=\0", 7));
+  char narrow[64];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(narrow, 64, name_a), 20u);
+  // One byte more than the returned length takes in the NUL that ends the list.
+  EXPECT_EQ(std::string(narrow, 21), std::string("Printer\0Empty\0ports\0", 21));
+}
+
+// Names outside ASCII take one byte per letter in the narrow calls, both given and returned.
+TEST_F(ProfileFile, NarrowNamesAreMatchedAndListedAsAnsiBytes) {
+  write_bytes("[\xE9t\xE9]\r\nl\xE0=1\r\n");
+  EXPECT_EQ(get(u"\u00E9t\u00E9", u"l\u00E0"), u"1");
+  EXPECT_EQ(get_a("\xE9t\xE9", "l\xE0"), "1");
+  EXPECT_EQ(get_a(nullptr, nullptr), std::string("\xE9t\xE9\0", 4));
+  EXPECT_EQ(get_a("\xE9t\xE9", nullptr), std::string("l\xE0\0", 3));
+  EXPECT_EQ(section_a("\xE9t\xE9"), std::string("l\xE0=1\0", 5));
 }
 
 TEST_F(ProfileFile, TruncationReturnValues) {
@@ -140,9 +187,20 @@
   EXPECT_EQ(GetPrivateProfileStringW(u"x", u"y", u"long default", buf, 4, name), 3u);
   EXPECT_EQ(std::u16string(buf), u"lon");
   // The narrow form counts bytes.
-  char narrow[6];
-  EXPECT_EQ(GetPrivateProfileStringA("Printer", "Name", "", narrow, 6, "C:\\Data\\settings.ini"), 5u);
+  char narrow[16];
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+  EXPECT_EQ(GetPrivateProfileStringA("Printer", "Name", "", narrow, 6, name_a), 5u);
   EXPECT_STREQ(narrow, "Offic");
+  // The array is larger than the size given, and the byte after that size is left alone.
+  EXPECT_EQ(narrow[6], '#');
+  // The eighth byte is the whole letter E9; in UTF-8 it would be the first half of one.
+  EXPECT_EQ(GetPrivateProfileStringA("Printer", "Name", "", narrow, 9, name_a), 8u);
+  EXPECT_STREQ(narrow, "Office \xE9");
+  // The value has 10 bytes, so 11 is the smallest size that does not cut it.
+  EXPECT_EQ(GetPrivateProfileStringA("Printer", "Name", "", narrow, 11, name_a), 10u);
+  EXPECT_STREQ(narrow, "Office \xE9t\xE9");
+  EXPECT_EQ(GetPrivateProfileStringA("x", "y", "long default", narrow, 4, name_a), 3u);
+  EXPECT_STREQ(narrow, "lon");
 }
 
 TEST_F(ProfileFile, Utf16FileIsReadAndWrittenAsUtf16) {
@@ -152,6 +210,12 @@
   // The existing byte order mark decides the encoding, so the added line is written in UTF-16 as
   // well.
   EXPECT_EQ(read_bytes(), utf16_file(u"[Model]\r\nName=\u65E5\u672C\u8A9E\r\nTray=\u624B\u5DEE\u3057\r\n"));
+  // A narrow write follows the mark too: the byte E9 is stored as the unit 00E9.
+  ASSERT_TRUE(WritePrivateProfileStringA("Model", "Size", "\xE9", name_a));
+  EXPECT_EQ(read_bytes(), utf16_file(u"[Model]\r\nName=\u65E5\u672C\u8A9E\r\nTray=\u624B\u5DEE\u3057\r\n"
+                                     u"Size=\u00E9\r\n"));
+  EXPECT_EQ(get(u"Model", u"Size"), u"\u00E9");
+  EXPECT_EQ(get_a("Model", "Size"), "\xE9");
 }
 
 // The whole content is compared, so the file must not exist when this test begins.
@@ -172,8 +236,29 @@
   // the second one that ends the list.
   ASSERT_TRUE(WritePrivateProfileSectionW(u"A", u"x=1\0y=2\0", name));
   EXPECT_EQ(get(u"A", nullptr), std::u16string(u"x\0y\0", 4));
-  ASSERT_TRUE(WritePrivateProfileStringA("Narrow", "key", "\xE9", "C:\\Data\\settings.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Narrow", "key", "\xE9", name_a));
   EXPECT_EQ(get(u"Narrow", u"key"), u"\u00E9");
+}
+
+// The same steps through the narrow calls must leave the same bytes. Here too the file must not
+// exist when the test begins.
+TEST_F(ProfileFile, NarrowWritesCreateUpdateAndDelete) {
+  std::filesystem::create_directories(std::filesystem::path(host()).parent_path());
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k1", "v1", name_a));
+  ASSERT_TRUE(WritePrivateProfileStringA("B", "k", "v", name_a));
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k2", "v2", name_a));
+  ASSERT_TRUE(WritePrivateProfileStringA("a", "K1", "new \xE9", name_a));
+  EXPECT_EQ(read_bytes(), "[A]\r\nk1=new \xE9\r\nk2=v2\r\n\r\n[B]\r\nk=v\r\n");
+  // A null pointer has to stay null on its way through the narrow call. As an empty string it
+  // would leave an empty entry instead of deleting one.
+  ASSERT_TRUE(WritePrivateProfileStringA("A", "k2", nullptr, name_a));
+  ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, name_a));
+  EXPECT_EQ(read_bytes(), "[A]\r\nk1=new \xE9\r\n\r\n");
+  EXPECT_EQ(get_a(nullptr, nullptr), std::string("A\0", 2));
+  // The list is passed on whole, not just up to its first NUL.
+  ASSERT_TRUE(WritePrivateProfileSectionA("A", "x=1\0y=2\0", name_a));
+  EXPECT_EQ(get_a("A", nullptr), std::string("x\0y\0", 4));
+  EXPECT_EQ(section_a("A"), std::string("x=1\0y=2\0", 8));
 }
 
 TEST_F(ProfileFile, CommentsAndOtherLinesSurviveAWrite) {
@@ -183,6 +268,10 @@
   // The new key goes after the last key of its section and before the blank line, so the spacing
   // between sections stays as it was.
   EXPECT_EQ(read_bytes(), "; keep me\r\n[S]\r\n; and me\r\nk=2\r\nadded=3\r\n\r\n[T]\r\nz=9\r\n");
+  // A narrow update and a narrow delete each touch their own line and leave the others.
+  ASSERT_TRUE(WritePrivateProfileStringA("T", "z", "8", name_a));
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "added", nullptr, name_a));
+  EXPECT_EQ(read_bytes(), "; keep me\r\n[S]\r\n; and me\r\nk=2\r\n\r\n[T]\r\nz=8\r\n");
 }
 
 TEST_F(ProfileFile, BareNameMeansTheWindowsFolderAndErrors) {
@@ -202,6 +291,26 @@
   // missing.
   EXPECT_EQ(GetPrivateProfileStringW(u"S", u"k", u"d", buf, 8, u"C:\\missing.ini"), 1u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The narrow calls report the same two errors, each after a fresh start.
+  char dev_a[64];
+  SetLastError(0);
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\No\\Such\\Dir\\x.ini"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "d", dev_a, 64, "C:\\missing.ini"), 1u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // The device entry written above by the wide call is found by the narrow one, and also by a
+  // private call that gives the bare name of the file.
+  EXPECT_EQ(GetProfileStringA("windows", "device", "", dev_a, 64), 22u);
+  EXPECT_STREQ(dev_a, "Printer,winspool,LPT1:");
+  EXPECT_EQ(GetPrivateProfileStringA("windows", "device", "", dev_a, 64, "win.ini"), 22u);
+  EXPECT_STREQ(dev_a, "Printer,winspool,LPT1:");
+  // A narrow write is read as a number by both forms; a missing key gives the default.
+  ASSERT_TRUE(WriteProfileStringA("qvtest", "copies", "12"));
+  EXPECT_EQ(GetProfileIntW(u"qvtest", u"copies", 5), 12u);
+  EXPECT_EQ(GetProfileIntA("qvtest", "copies", 5), 12u);
+  EXPECT_EQ(GetProfileIntW(u"qvtest", u"missing", 5), 5u);
+  EXPECT_EQ(GetProfileIntA("qvtest", "missing", 5), 5u);
 }
 
 // Writers in several processes each add their own keys; none is lost to another's read-change-write.
